When a TMT import does less than expected, there is little to investigate with. A wrong file can bring in no materials, a closed database silently drops what was read, and a failure at the end of the input is reported like one in the last line. We want each import to leave a short trail on the standard log stream: the source, the options chosen, how reading ended, what reached each database, and why something asked for was skipped. Direct reads should log their outcome too. Messages, information lines and results must stay as they are.

ImportTmtFile has several outcomes that look alike from outside. Materials are appended only when options.materials is set, read.Count() is above zero and g_pMaterialsDoc is set. If any of these conditions fails, the function goes on without a word. The elements part has the same shape: one condition returns early both when neither roles nor expansions were asked for and when g_pElementsDoc is null. The first case is normal, whereas the second means that a request was dropped.

ReadTmt hides something as well. It builds its message from the source, the reader's error text and the line count, whether ReadLine rejected a line or Finish failed after the last one. A user who sees "line 12" looks at line 12, although the trouble may be that the section still open at the end is incomplete. The message cannot tell these two cases apart, and somebody reading a bug report cannot either.

A third blind spot is the loop itself. It ends when std::getline returns false, and that happens at the end of the input as well as when the stream goes bad. After a bad stream, rc is still 0, Finish runs, and the read can succeed with only part of the text. Testing in.bad() after the loop separates the two. Whether CInputFile's buffer actually raises badbit on a device error still has to be checked. If it does not, the test simply never fires for files.

I considered extending the message boxes or the information lines, since both already exist. The information lines belong to the database, so more of them would change what is probably saved with it. The message text is something that users and tests probably know word for word. Diagnostics for a developer belong elsewhere, so I leave both alone and write to std::clog, which needs nothing beyond the standard library.

Turning the silent cases into errors would be another route, but it would change behaviour. A TMT file that holds only oxide definitions is a legitimate source of roles and expansions, so zero materials cannot be a failure. In the same way, I only log a bad stream and leave the return value as it is. Rejecting partial reads would be a separate decision.

All the log lines go through one small helper, LogTmt, which puts "TMT: " and the source in front of the text. It passes the source through MessagePath, as the existing message does, so a path should look the same in the log and in the box. The log gives counts, choices and the reader's own error text, and I do not copy the rejected line into it. Clipboard text in particular may be something that the user never meant to leave in a log.

ReadTmt logs how the read ended. On success it gives the number of lines, the line ending used to split them, and the number of materials in the collection. The line ending matters because a wrongly detected delimiter turns a whole file into one line, and "read 1 lines ending with CR" exposes that at once. The count is GetCount(), so it includes records that stood in the collection before the read, and for that reason the text says "in the collection". ImportTmtFile reads into a fresh CRecordFile, so there the number is simply what the file defined.

Take a two-line text file without the 5.0TMT signature, imported with the materials option only. The reader's contract is to ignore everything before the signature, so the read probably succeeds with zero materials. Today the function then returns a result with status 0 and importedCount 0, and nothing explains why. With the change, the log shows "import of materials", then "read 2 lines ending with LF, 0 materials in the collection", then "no materials defined, none appended". The returned result is the same.

Take next a file of 12 lines whose last material has a bad formula. If the error surfaces only in Finish, the box ends in "line 12", exactly as it would if ReadLine had rejected line 12. The box keeps that text, but the log now says "failed at the end of the input, after line 12" in the first case and "failed in line 12" in the second, each followed by the reader's error text. I have to record which case applies before Finish runs, because afterwards rc alone no longer tells.

The options deserve a line of their own at the start of the import. The comment in the element loop says that the prefill choices take effect for every element, and yet the line "Imported oxide roles from" followed by the source does not mention them. Someone who finds most oxides set to Not Expected cannot tell from that line whether the file or the dialog option did it. Logging the options before the read also means that a failed read still shows what was being attempted. This needs the source string earlier, so its definition moves to the top of ImportTmtFile with the same expression.

For the elements I count how many roles and expansions actually change. The loop writes all of them, so a count of writes would always be the same and say nothing. Each comparison comes before the corresponding write, because table very probably points at the same records that SetRole changes. Reading the role into an int follows the existing use of the roles array. If only expansions were asked for, the role count stays at 0, and the options line explains it.

Splitting the early return keeps its meaning. A call that asks for neither roles nor expansions still returns first and without a line, whatever g_pElementsDoc is. A call that asks for either without an elements database returns the same result as before, but it now says why. For materials, the new else branch runs only when they were asked for and distinguishes an empty read from a missing database. AppendMaterials reports appended against read, since its own comment notes that the two can differ.

There is one side effect to accept. The fuzz targets and the tests call ReadTmt and ReadTmtFile directly, so they will write to the log stream too, and a fuzz run will be noisy unless stderr is redirected. I prefer that to a switch, because the log is most useful when nobody had to turn it on beforehand. The text goes to a stream that the program's results do not depend on, so existing checks should be unaffected.

A test can swap std::clog's buffer for a string buffer and import a text that defines no materials, then look for the "none appended" line and a status of 0. A second test should make Finish fail and check that the log names the end of the input while the message box text is unchanged. A third should ask for roles with no elements database open, and expect the skipped line with elementsChanged still false. Together they pin down the distinctions that are lost today.

@@ -16,9 +16,47 @@
 #include "support/PathHelpers.h"
 #include "support/Services.h"
 
+#include <iostream>
 #include <istream>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each, naming the source as the messages
+// do. They give counts and choices rather than the lines read: a clipboard may hold anything.
+void LogTmt(const std::string& source, const std::string& text)
+{
+    std::clog << "TMT: " << MessagePath(source) + (": " + text) << '\n';
+}
+
+// "LF", "CR", or the code of any other character.
+std::string TmtDelimiterName(char delimiter)
+{
+    if (delimiter == '\n')
+        return "LF";
+    if (delimiter == '\r')
+        return "CR";
+    return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(delimiter)));
+}
+
+// The options chosen, with the two that prefill the elements before the text is read.
+std::string TmtOptionsText(const STmtImportOptions& options)
+{
+    std::string text;
+    const auto add = [&text](bool chosen, const char* name) {
+        if (chosen)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(options.materials, "materials");
+    add(options.roles, "oxide roles");
+    add(options.notExpectedFirst, "nonvolatiles to Not Expected first");
+    add(options.expansions, "oxide expansions");
+    add(options.clearExpansions, "expansions cleared first");
+    return text.empty() ? std::string("nothing") : text;
+}
+
+} // namespace
 
 int CMaterialArray::ReadTmt(std::istream& in, char delimiter, const std::string& source, int* roles,
                             double* expansions)
@@ -33,10 +71,21 @@
     // read without error.
     while (rc == 0 && std::getline(in, line, delimiter))
         rc = reader.ReadLine(std::move(line));
+    // A stream that goes bad ends the loop as the end of the input does; only the log tells them
+    // apart.
+    if (in.bad())
+        LogTmt(source, "read error after line " + std::to_string(reader.LineCount()));
+    const bool failedInLine = rc != 0;
     if (rc == 0)
         rc = reader.Finish();
-    if (rc == 0)
+    const std::string lineCount = std::to_string(reader.LineCount());
+    if (rc == 0) {
+        LogTmt(source, "read " + lineCount + " lines ending with " + TmtDelimiterName(delimiter) + ", " +
+                           std::to_string(GetCount()) + " materials in the collection");
         return 0;
+    }
+    LogTmt(source, (failedInLine ? "failed in line " : "failed at the end of the input, after line ") + lineCount +
+                       reader.ErrorText());
     // The line number is the count of lines read so far; a failure in Finish reports the last
     // line.
     AppMessageBox(MessagePath(source) + reader.ErrorText() + " line " + std::to_string(reader.LineCount()),
@@ -55,6 +104,7 @@
     }
     CInputFile file;
     if (!file.Open(*path)) {
+        LogTmt(*path, "not read, " + file.OpenFailureWords());
         AppMessageBox(file.OpenFailure(), MsgOk | MsgIconExclamation, kTmtReadErrorHelpId);
         return 1;
     }
@@ -78,6 +128,8 @@
     std::iota(all.begin(), all.end(), 0);
     const CMergeCounts counts = document.MergeRecords(read, document.PlanMerge(read, all, kMergeAppendAll));
     result.importedCount = counts.appended;
+    LogTmt(source, "appended " + std::to_string(counts.appended) + " of " + std::to_string(read.Count()) +
+                       " materials after the " + std::to_string(counts.oldCount) + " in the database");
     document.AnnounceMerge(counts, sender);
     // The information line counts the records actually appended, which can be fewer than were
     // read.
@@ -89,6 +141,9 @@
 
 STmtImportResult ImportTmtFile(const STmtImportOptions& options, const std::string* path, CView* sender)
 {
+    const std::string source = path ? *path : std::string(kTmtClipboardSource);
+    // Logged before the read, so that a failed one shows what was asked for.
+    LogTmt(source, "import of " + TmtOptionsText(options));
     STmtImportResult result;
     if (g_pMaterialsDoc)
         result.oldCount = g_pMaterialsDoc->Materials().GetCount();
@@ -111,21 +166,39 @@
         return result;
     }
     const CBusyScope busy;
-    const std::string source = path ? *path : std::string(kTmtClipboardSource);
     if (options.materials && read.Count() > 0 && g_pMaterialsDoc)
         AppendMaterials(read, source, sender, result);
-
-    if (!g_pElementsDoc || !(options.roles || options.expansions))
+    else if (options.materials)
+        LogTmt(source, read.Count() > 0 ? "no materials database open, materials skipped"
+                                        : "no materials defined, none appended");
+
+    if (!(options.roles || options.expansions))
         return result;
+    if (!g_pElementsDoc) {
+        LogTmt(source, "no elements database open, oxide roles and expansions skipped");
+        return result;
+    }
+    // For the log: every element is written below, so only the differences tell anything.
+    int changedRoles = 0;
+    int changedExpansions = 0;
     CElementTable& elements = g_pElementsDoc->Elements();
     for (int z = 1; z <= kLastElement; ++z) {
         // Roles and expansions are applied to every element, not only those named in the file, so
         // the prefill choices take effect too.
-        if (options.roles)
+        if (options.roles) {
+            const int oldRole = table[z].role;
+            if (oldRole != roles[z])
+                ++changedRoles;
             elements.SetRole(z, roles[z]);
-        if (options.expansions)
+        }
+        if (options.expansions) {
+            if (elements[z].expansion != expansions[z])
+                ++changedExpansions;
             elements[z].expansion = expansions[z];
-    }
+        }
+    }
+    LogTmt(source, "changed " + std::to_string(changedRoles) + " oxide roles and " +
+                       std::to_string(changedExpansions) + " oxide expansions");
     if (options.roles)
         g_pElementsDoc->m_infoLines.push_back("Imported oxide roles from " + source);
     if (options.expansions)
